The CsvReader tests repeat the same scaffolding. Four places spell out a whole try/catch just to compare the text of a std::runtime_error, and two tests set up a half-opened reader field by field before calling read_header_from_file(). The message or state that matters is hard to pick out, and a new error case means copying the block again. Please state this scaffolding once, so that each of these tests shows only its own inputs and expectations. Every current check must stay as strict, and a call that fails to throw must still fail the test and say so.

The error checks in these tests all have the same shape. A try block makes one call, ADD_FAILURE follows in case the call returns, and a catch for std::runtime_error compares e.what() with the expected text. That shape appears in expect_outcome, in the missing-file test, in the test for paths that are not regular files, and in the test where the file is shorter than it was at open. Only the call, the failure text and the expected message differ between the four, yet each of them takes at least six lines.

The second repetition is smaller. ReadsNoFurtherThanTheSizeAtOpen and FileShorterThanAtOpenIsAnError both bypass open() and set up the reader themselves. They open the descriptor with O_RDONLY, assert that it is not negative, and then assign size_at_open and head. The interesting values are the size and the first bytes, because those are what each test deliberately chooses itself rather than taking from the file on disk. At present they sit among lines that are identical in both tests.

For the error checks I want a function that runs a callable and returns the message of the std::runtime_error it throws. The comparison then stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that takes the expected text and performs the comparison itself, but then a failure would be reported at a line inside the helper, and a reader would need SCOPED_TRACE to find which test called it. Returning the string keeps the reported line in the test that failed.

EXPECT_THROW looks like the ready-made answer, but it checks only the exception type. The tests pin exact texts, such as the two-line "Cannot open file" message and the path at the end of "[quarn] Not a regular file: ", so using it alone would loosen them. I also prefer a template parameter for the callable over std::function, since the callable is invoked once on the spot and the template needs no further include.

The helper needs an answer for a call that returns normally. I make it return the text "did not throw". None of the expected messages in the four places can equal that text, because each one contains a longer fixed part or, in expect_outcome, a non-empty want.error followed by the path. So a missing exception always makes the comparison fail, and the failure output names the reason. An empty string would fail too, but it would leave the reader wondering whether the exception carried no message.

Take the missing-file test as an example, and suppose open() wrongly returned true. Under the present lines the test records "open() did not throw" and the comparison never runs. Under the new lines, thrown_message returns "did not throw", and EXPECT_EQ reports it against "Cannot open file: '" followed by the path and the rest of the message. The test fails in both versions, and the new output also shows which error was wanted. When open() throws the right error, both versions compare the same two strings and pass.

The regular-file test currently adds the path to its failure text with "open() did not throw for ". That detail must not get lost, because the loop runs over four paths and a bare failure would not say which one was accepted. With the new form the expected value is "[quarn] Not a regular file: " + path, and EXPECT_EQ prints it on failure, so the path is still in the output. For "/dev/null" the report would contain "[quarn] Not a regular file: /dev/null" next to "did not throw".

Exceptions of other types need the same treatment as today. The present catch clauses name std::runtime_error only, so anything else, for example std::bad_alloc, leaves the test body and is reported by GoogleTest. The helper catches the same type and lets the rest pass. Catching std::exception instead would be more general, but it would accept an error of the wrong type as long as its text matched, and that would weaken the checks.

For the two hand-made readers I want a function that takes the reader, the size and the first bytes. It can open reader.path, since the path is a public member of CsvReader and both tests construct the reader from file.path(). In the first test the call passes 3 and "a,b", which gives size_at_open 3 and head "a,b", exactly the values assigned now. In the other test it passes header.size() + 5 and header.substr(0, 4096), again unchanged, after the truncate call as before.

There is one trap in moving ASSERT_GE into a function. A fatal assertion returns only from the function that contains it, so if ::open failed, the test would carry on and call read_header_from_file() with a negative descriptor. Today the test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: the failure is recorded inside the helper and the test then returns. Both callers need the wrapper.

I leave open() itself out of the second helper. Its purpose is to reach a state that open() would not produce for an unchanging file, namely a recorded size that differs from the real one. The comment in the truncation test about reopening by hand with the old size therefore remains accurate, and the name open_by_hand picks up the same wording. The remaining assertions on header_names and header_end are not part of the repetition, so they stay where they are.

No new test case is needed, because the behaviour of CsvReader is not in question. What has to be pinned down is what the tests already pin: the full message in the four error checks, and the names and header end in the size-at-open test. A useful manual check is to alter one expected message temporarily and confirm that the failure points at the test's own line. The same can be done with a path that opens successfully, to see "did not throw" in the output.

@@ -115,6 +115,29 @@
   };
 }
 
+// The message of the std::runtime_error that `action` throws, or "did not
+// throw" when it returns. Any other exception passes through and fails the
+// test.
+template <typename Action>
+std::string thrown_message(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "did not throw";
+}
+
+// Gives the reader what read_header_from_file() starts from, with a size and
+// first bytes chosen by the test rather than taken from the file. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void open_by_hand(CsvReader& reader, uint64_t size_at_open, const std::string& head) {
+  reader.fd = ::open(reader.path.c_str(), O_RDONLY);
+  ASSERT_GE(reader.fd, 0);
+  reader.size_at_open = size_at_open;
+  reader.head = head;
+}
+
 class CsvReaderHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 void expect_outcome(const HeaderCase& c, bool force_stream) {
@@ -124,12 +147,7 @@
   options.has_header = c.has_header;
   CsvReader reader(file.path(), options, force_stream);
   if (!want.error.empty()) {
-    try {
-      reader.open();
-      ADD_FAILURE() << "open() did not throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), want.error + file.path());
-    }
+    EXPECT_EQ(thrown_message([&] { reader.open(); }), want.error + file.path());
     return;
   }
   ASSERT_TRUE(reader.open());
@@ -153,14 +171,9 @@
   const std::string path = ::testing::TempDir() + "quarn_csv_does_not_exist.csv";
   for (const bool force_stream : {false, true}) {
     CsvReader reader(path, CsvOptions{}, force_stream);
-    try {
-      reader.open();
-      ADD_FAILURE() << "open() did not throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(
-          std::string(e.what()),
-          "Cannot open file: '" + path + "'\nCheck: file exists, readable permissions, valid path");
-    }
+    EXPECT_EQ(
+        thrown_message([&] { reader.open(); }),
+        "Cannot open file: '" + path + "'\nCheck: file exists, readable permissions, valid path");
   }
 }
 
@@ -230,10 +243,7 @@
 TEST(CsvReaderOpen, ReadsNoFurtherThanTheSizeAtOpen) {
   TempCsvFile file("a,bc,d\n");
   CsvReader reader(file.path(), CsvOptions{});
-  reader.fd = ::open(file.path().c_str(), O_RDONLY);
-  ASSERT_GE(reader.fd, 0);
-  reader.size_at_open = 3;
-  reader.head = "a,b";
+  ASSERT_NO_FATAL_FAILURE(open_by_hand(reader, 3, "a,b"));
   ASSERT_TRUE(reader.read_header_from_file());
   EXPECT_EQ(reader.header_names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(reader.header_end, 3u);
@@ -254,12 +264,7 @@
   for (const std::string& path : {fifo, dir, std::string("/dev/null"), socket_path}) {
     for (const bool force_stream : {false, true}) {
       CsvReader reader(path, CsvOptions{}, force_stream);
-      try {
-        reader.open();
-        ADD_FAILURE() << "open() did not throw for " << path;
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "[quarn] Not a regular file: " + path);
-      }
+      EXPECT_EQ(thrown_message([&] { reader.open(); }), "[quarn] Not a regular file: " + path);
     }
     LineReader lines;
     EXPECT_FALSE(open_line_reader(lines, path.c_str(), false)) << path;
@@ -282,16 +287,9 @@
   // Reopen by hand with the old size, then truncate before reading the
   // header: what open() would meet if truncation raced it.
   ASSERT_EQ(::truncate(file.path().c_str(), 4096), 0);
-  reader.fd = ::open(file.path().c_str(), O_RDONLY);
-  ASSERT_GE(reader.fd, 0);
-  reader.size_at_open = header.size() + 5;
-  reader.head = header.substr(0, 4096);
-  try {
-    reader.read_header_from_file();
-    ADD_FAILURE() << "read_header_from_file() did not throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "[quarn] File changed while profiling: " + file.path());
-  }
+  ASSERT_NO_FATAL_FAILURE(open_by_hand(reader, header.size() + 5, header.substr(0, 4096)));
+  EXPECT_EQ(thrown_message([&] { reader.read_header_from_file(); }),
+            "[quarn] File changed while profiling: " + file.path());
 }
 
 }  // namespace
